The control-flow tests for includes and script files repeat their own plumbing. Two tests each scan the report text by hand to count occurrences, and each spells out the closing advice of the refused-include report. One table gives the same file name twice per row, and the file-running test repeats the steps of running a workspace file and reading its reports. A change to the wording or the counting has to be made twice, and the expectations are hard to find. State each of these once, and keep every existing check as strict as it is today.

The checks in these tests are sound, but much of the code around them is plumbing. The include tests need two things from the report text: how often a report occurs, and whether one particular refusal is present. The file-running test needs a run of a file in the workspace and the reports of that run alone. Each of these needs is currently met with code written out on the spot.

Counting is the clearest duplicate. The nesting test defines a lambda called count that captures reports and walks it with find, restarting at + 1 after each hit. The test of the total bounds has the same loop again, this time with the needle "2 Including @/" written in both find calls and a counter called includes. The two loops follow one rule, but a reader has to compare them to be sure of that.

The refusal text is the second duplicate. Both tests expect a report that starts with "4 Including failed: @/", names a file, gives a reason, and ends with the advice to check for a script that includes itself, directly or through another. The nesting test builds that from the file name and literals. The bounds test keeps the first half in its table and attaches the advice inside the assertion. Rewording the advice therefore means finding two string literals that are split at different points.

The runner's documented behaviour supports treating this as one shape. An include that is refused for depth, for the number of includes, or for the number of lines reports "Including failed: ", the name, a colon and the reason, always with the same message kind. Only the file and the reason vary, so a helper that takes exactly those two arguments matches what the tests are about. I call it IncludeRefused.

I keep the reasons as literals in the tests and do not build them from kMaxIncludeDepth, kMaxIncludes or kMaxIncludedLines. The tests currently state "more than 256 nested includes", "more than 10000 includes in this run" and "more than 1000000 lines included in this run" as text. Deriving the digits from the constants would let a changed limit pass unnoticed, which would weaken the checks. The helper owns only the parts that are common to all three refusals.

For counting I want a free function, CountOf, that takes the text and the needle. The alternative suggested by the present code is to keep the lambda and repeat it in the second test, but that only moves the duplicate into a neater form. A fixture method would also work. However, counting needs nothing from the fixture, and a free function shows at the call which text is being searched.

The counting rule has to stay exactly as it is, including the restart one character past each hit. That rule would count overlapping hits. It makes no difference for "2 Including @/" or "3 back\n", because neither needle can overlap itself. I still keep the rule and say so in the comment, so that the function's behaviour is defined for any other needle. An empty needle is not a meaningful question here, and no test asks it.

A small example shows that the counts agree. For the text "2 Including @/a.txt\n3 back\n2 Including @/b.txt\n", the present loops find "2 Including @/" at position 0 and once more after the "3 back" line, so they give 2. CountOf makes the same find calls and also gives 2. For "3 back\n" both give 1, and for a needle that does not occur, the first find returns npos and both give 0.

The refusal can be checked in the same way. For the twice.txt row, the present code searches for "4 Including failed: @/twice.txt: more than 10000 includes in this run" joined with "; check for a script that includes itself, directly or through another\n". IncludeRefused("twice.txt", "more than 10000 includes in this run") puts the colon and space after the file name and the advice after the reason, so the string searched for is identical byte for byte. The trailing newline stays part of it, so the report still has to end where it does now.

The nesting table has a redundancy of its own. Its script and refused fields hold the same value in both rows: "self.txt" twice, then "ping.txt" twice. That is no accident of the data, because the loop closes on the file it started from at the level where the limit applies. One field called file can serve both purposes, provided its comment says so. The expected number of backs still differs between the rows, so that field stays.

If a later case were refused on a different file than the one it starts with, the second field would have to return. I accept that, since two equal columns today make a reader look for a difference that does not exist. Making the field a std::string also lets the include line be built by plain concatenation, without the explicit std::string conversion around "include ". The failure messages keep naming the case by that same file name.

The file-running test calls parser_.RunFile with temp_.Dir() and a name three times, and it has to clear reports_ before the second and third runs. Forgetting that clear would mix the reports of two runs. The fixture already has Run for scripts given as text, which clears the recorder and returns the reports. A RunFile method on FlowTest gives files the same shape. The first run then clears a recorder that should already be empty, because each test gets a fresh fixture, so its expectation does not change.

FlowTest is the right home for that method, because the test that runs files belongs to that fixture and needs temp_, parser_ and reports_. The class comment currently says that the class adds nothing to ParserTest, which would become false, so it has to change too. The check that Lines holds three entries must stay directly after the first run, because the next call concerns another file.

No new test is needed, since the behaviour under test is untouched and the existing cases are what has to be preserved. What matters is that each assertion survives with the same operands: the include count against kMaxIncludeDepth and against the table, the number of backs, the absence of a second warning after the refusal, both ends_with checks, and the three exact report texts for files. The ASSERT_NE on the position of the refusal also stays fatal, because the search for a second warning starts from that position.

@@ -11,6 +11,23 @@
 namespace {
 
 using testing::ParserTest;
+
+// How many times needle occurs in text. The search restarts one character past each hit, so
+// occurrences that overlap all count.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// The whole report, newline included, of an include of file (a name in the workspace) that was
+// refused because one of the include limits was reached; reason is the text that names the limit.
+std::string IncludeRefused(const std::string& file, const std::string& reason) {
+  return "4 Including failed: @/" + file + ": " + reason +
+         "; check for a script that includes itself, directly or through another\n";
+}
 
 // One case of the flow table: a script text and the exact reports Run must return for it, written
 // as the expected strings show them, while what is only streamed into failure messages to name the
@@ -21,8 +38,17 @@
   std::string reports;
 };
 
-// Adds nothing to ParserTest and only groups the control-flow tests under their own name.
-class FlowTest : public ParserTest {};
+// Groups the control-flow tests under their own name and runs script files of the workspace.
+class FlowTest : public ParserTest {
+ protected:
+  // Does for a file in the workspace what Run does for a script given as text: returns the
+  // reports of this run alone.
+  std::string RunFile(const std::string& name) {
+    reports_.clear();
+    parser_.RunFile(temp_.Dir() + name);
+    return reports_;
+  }
+};
 
 TEST_F(FlowTest, ScriptsReportWhatTheirFlowReaches) {
   // In the loop case the run passes :top twice: with $n$ at 0, "0 == 1" is false, so the lines up
@@ -125,40 +151,29 @@
   // Every level the loop opened finishes its own lines (one "back" in each level
   // of self.txt, of ping.txt), then the script's last line runs.
   const struct {
-    const char* script;
-    const char* refused;  // the include that would nest one level too deep
+    // The file the script includes. The loop comes back to it, so it is also the include that
+    // would nest one level too deep.
+    std::string file;
     // How many "3 back" reports the run must hold: one for each level opened by a file that holds
     // that line.
     size_t backs;
-  } cases[] = {{"self.txt", "self.txt", kMaxIncludeDepth},
-               {"ping.txt", "ping.txt", kMaxIncludeDepth / 2}};
+  } cases[] = {{"self.txt", kMaxIncludeDepth}, {"ping.txt", kMaxIncludeDepth / 2}};
   for (const auto& c : cases) {
     // The script's last line is trace end, so the final check proves the run goes on after the
     // refusal has unwound every level.
-    const std::string reports = Run(std::string("include ") + c.script + "\ntrace end");
-    const std::string failure = std::string("4 Including failed: @/") + c.refused +
-                                ": more than 256 nested includes; check for a script that "
-                                "includes itself, directly or through another\n";
-    // Counts every occurrence of needle, restarting the search one character past each hit.
-    auto count = [&reports](const std::string& needle) {
-      size_t n = 0;
-      for (size_t at = reports.find(needle); at != std::string::npos;
-           at = reports.find(needle, at + 1)) {
-        ++n;
-      }
-      return n;
-    };
+    const std::string reports = Run("include " + c.file + "\ntrace end");
     // Exactly kMaxIncludeDepth includes succeed before the one that is refused.
-    EXPECT_EQ(count("2 Including @/"), kMaxIncludeDepth) << c.script;
-    const size_t failure_at = reports.find(failure);
-    ASSERT_NE(failure_at, std::string::npos) << c.script << "\n" << reports.substr(0, 400);
+    EXPECT_EQ(CountOf(reports, "2 Including @/"), kMaxIncludeDepth) << c.file;
+    const size_t failure_at =
+        reports.find(IncludeRefused(c.file, "more than 256 nested includes"));
+    ASSERT_NE(failure_at, std::string::npos) << c.file << "\n" << reports.substr(0, 400);
     // The search starts at the failure line itself, so that line's own leading newline is not
     // found. Any hit is therefore a second such report, which the unwinding levels must not add.
-    EXPECT_EQ(reports.find("\n4 ", failure_at), std::string::npos) << c.script;
-    EXPECT_EQ(count("3 back\n"), c.backs) << c.script;
+    EXPECT_EQ(reports.find("\n4 ", failure_at), std::string::npos) << c.file;
+    EXPECT_EQ(CountOf(reports, "3 back\n"), c.backs) << c.file;
     // The outermost level runs its remaining back last, and only then does the script's trace end
     // run.
-    EXPECT_TRUE(reports.ends_with("3 back\n3 end\n")) << c.script;
+    EXPECT_TRUE(reports.ends_with("3 back\n3 end\n")) << c.file;
   }
 }
 
@@ -179,23 +194,15 @@
     std::string failure;
     size_t includes;
   } cases[] = {
-      {"include twice.txt", "4 Including failed: @/twice.txt: more than 10000 includes in this run",
+      {"include twice.txt", IncludeRefused("twice.txt", "more than 10000 includes in this run"),
        kMaxIncludes},
       {"include big.txt\ninclude big.txt\ninclude big.txt\ninclude big.txt",
-       "4 Including failed: @/big.txt: more than 1000000 lines included in this run", 4},
+       IncludeRefused("big.txt", "more than 1000000 lines included in this run"), 4},
   };
   for (const auto& c : cases) {
     const std::string reports = Run(std::string(c.script) + "\ntrace end");
-    size_t includes = 0;
-    for (size_t at = reports.find("2 Including @/"); at != std::string::npos;
-         at = reports.find("2 Including @/", at + 1)) {
-      ++includes;
-    }
-    EXPECT_EQ(includes, c.includes) << c.script;
-    EXPECT_NE(reports.find(c.failure + "; check for a script that includes itself, directly or "
-                                       "through another\n"),
-              std::string::npos)
-        << c.script;
+    EXPECT_EQ(CountOf(reports, "2 Including @/"), c.includes) << c.script;
+    EXPECT_NE(reports.find(c.failure), std::string::npos) << c.script;
     // Both bounds leave the run going, so the script's own last line still runs.
     EXPECT_TRUE(reports.ends_with("\n3 end\n")) << c.script;
   }
@@ -205,20 +212,16 @@
 // splits into three lines.
 TEST_F(FlowTest, RunFileLoadsReportsAndSaysWhenDone) {
   temp_.Write("s.txt", "trace one\r\ntrace two\rtrace three\n");
-  parser_.RunFile(temp_.Dir() + "s.txt");
-  EXPECT_EQ(reports_, "0 Loading @/s.txt\n3 one\n3 two\n3 three\n2 Script done: @/s.txt\n");
+  EXPECT_EQ(RunFile("s.txt"),
+            "0 Loading @/s.txt\n3 one\n3 two\n3 three\n2 Script done: @/s.txt\n");
   EXPECT_EQ(parser_.Lines.size(), 3u);
 
-  reports_.clear();
-  parser_.RunFile(temp_.Dir() + "none.txt");
   // A file that is missing gets only the not-found report, with no Loading line before it.
-  EXPECT_EQ(reports_, "4 File not found: @/none.txt\n");
+  EXPECT_EQ(RunFile("none.txt"), "4 File not found: @/none.txt\n");
 
   // With a task collected the driver goes on, so no "Script done".
   temp_.Write("t.txt", "mountfs fs\n-del x");
-  reports_.clear();
-  parser_.RunFile(temp_.Dir() + "t.txt");
-  EXPECT_EQ(reports_, "0 Loading @/t.txt\n");
+  EXPECT_EQ(RunFile("t.txt"), "0 Loading @/t.txt\n");
 }
 
 // The first set finds no $n$, so its value stays the literal x$n$. Every later pass expands the
